The hardware tests never ask how much memory or how many processors the process may use when its control group leaves it less than the machine has. They also never check the reported memory size directly, or whether the thread limit was chosen by the user. A mistake in any of these answers would go unnoticed. Please cover the physical memory, the usable memory and whether the group limits it, the usable processors under affinity masks of different sizes, and the mark on the thread limit. The tests must pass inside and outside a limited control group.

The module answers several questions that the tests here do not put to it. Its header declares `hardware_physmem()`, `hardware_memory_usable()`, `hardware_memory_limited_by_cgroup()` and `hardware_threadlimit_explicit()`, and it promises that neither memory figure is ever 0. The percentage test chooses a memory size and then checks only the limit computed from it, so the size itself is confirmed at second hand.

The difficulty with the usable memory is that only half of its input is under the tests' control. `init_with_physmem()` sets the RAM through `fake_physmem`, but the control group belongs to whatever machine runs the binary. A developer's desktop may have no limit at all, while a build container may have 2 GiB. A fixed expected number would be right on one of them and wrong on the other.

One option is to read the group's files in the test and compute the limit there. That would repeat the module's own search for the right hierarchy, including the older layout with one path per controller, and a mistake could easily be made the same way twice. Replacing the file reads would need a hook that this file cannot add by itself. I prefer to measure the group's limit through the module and check that its answers agree with one another.

The measurement is simple because the usable memory is the smaller of two figures. On a machine of `UINT64_MAX` bytes the physical size can never be the smaller one, so `hardware_memory_usable()` returns the group's limit, or `UINT64_MAX` when there is none. Once that figure is known, the expected answer for any other RAM size is the minimum of the two, and this holds on every machine.

Suppose the group allows 2147483648 bytes. On a machine of 4 GiB the new test expects 2147483648 usable bytes and expects the group to be named as the cause. On a machine of 2147483647 bytes, one less than the limit, it expects 2147483647 and no mention of the group. With no group limit, the 4 GiB machine must give 4294967296 and the answer that the group does not limit it.

Those neighbouring sizes matter more than round ones, because a wrong comparison shows itself there. I therefore want the limit minus one, the limit itself and the limit plus one among the sizes, with care that the last does not wrap when there is no limit. When the RAM equals the limit exactly, the header's wording leaves it open which of the two is the source. The test should then compare the amount and make no claim about the cause.

The measurement alone cannot expose a module that ignores the group completely, because `UINT64_MAX` would then look like an unlimited group. That is the price of a test that runs anywhere, and I accept it. What the test does pin is that the limit found once applies consistently at all the other sizes, and that the amount agrees with the reported cause.

A percentage limit must not be confused with any of this. The header says the percentage is taken of the physical memory, so 100% of the 4 GiB machine stays 4294967296 even in a group of 2147483648 bytes. Checking this beside the usable amount costs two lines and separates the two figures clearly. The robot output deserves the same check: on a machine of `UINT64_MAX - 1` bytes it should print 18446744073709551614, because it reports the machine and not the share.

The physical memory needs its own test for sizes that are known, and for the case where the size cannot be determined. The expected fallback is 134217728 bytes, the figure that the robot output already prints for a RAM of 0. The same test can leave the chosen size behind for a moment and compare the module with what `lzma_physmem()` says about the real machine.

The processors have the same structure. The existing affinity test puts the process on a single processor and expects a thread limit of 1. That case cannot tell a module that honours the CPU quota from one that ignores it, since the quota is rounded up to at least one processor and the minimum is 1 either way. It also says nothing about masks of two or more processors.

Here the full mask serves as the measurement. If 8 processors are permitted and the quota allows 3, the count under the full mask is 3. Then a mask of 2 must give 2 and a mask of 5 must give 3. If the quota is no restriction, the count under the full mask is 8, and every smaller mask must give its own size. In both cases the expectation is the minimum of the mask's size and the first measurement.

Choosing the first permitted processors is now needed in two tests, so I move it into one helper. The existing test searches for the first processor in the saved mask and builds a set of one. Asking the helper for one processor selects exactly the same set, and the assertion that the call succeeds remains. In the new loop a failed call should not end the test early, because the old mask must still be put back for the tests that follow.

For the thread limit, the useful question is whether the mark records who chose the number or merely whether it differs from the default. Setting the limit to `hardware_cpus_usable()` distinguishes the two: the value equals the default, yet it came from the user, so the mark must be set. A new `hardware_init()` must clear it, and a memory limit must not set it. I leave out what the mark says after an explicit 0, because the header does not settle that clearly.

All of this rests on the contract in the header and on values the tests already use, so I expect the program to satisfy it unchanged. One assumption should be kept in mind: the group's limits must not change while a test is running, as the measurement and the comparisons happen one after the other. That is a reasonable condition for a unit test, and the comment at the top of the file should explain that the group is the real one.

@@ -6,9 +6,14 @@
  * afterwards. The parsers of cgroup text need no such state and are tested on plain strings.
  * Printing ends the process, so it runs in death tests with standard output sent to standard
  * error.
+ *
+ * The control group that the tests run in is not replaced: its memory limit and CPU quota are
+ * those of the real machine. Tests of what the process may use therefore measure the group's
+ * share through the module first, and then expect the smaller of that share and their own figure.
  */
 #include "qk/hardware.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
@@ -72,6 +77,30 @@
 	hardware_init();
 }
 
+// The memory limit of the control group that the tests run in, or UINT64_MAX when it has none. On
+// a machine of the largest size there is, the physical memory is never the smaller of the two, so
+// the usable memory is the limit itself. The caller is left on that machine.
+uint64_t group_memory_limit()
+{
+	init_with_physmem(UINT64_MAX);
+	return hardware_memory_usable();
+}
+
+// Restricts the process to the first `count` processors of `permitted`; false when that fails.
+// Processor 0 may be outside the mask, so the permitted ones are searched for.
+bool run_on_first(const cpu_set_t& permitted, uint32_t count)
+{
+	cpu_set_t chosen;
+	CPU_ZERO(&chosen);
+	for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+		if (CPU_ISSET(cpu, &permitted)) {
+			CPU_SET(cpu, &chosen);
+			--count;
+		}
+	}
+	return sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
+}
+
 const uint32_t cores_online = [] {
 	const long n = sysconf(_SC_NPROCESSORS_ONLN);
 	return n >= 1 ? static_cast<uint32_t>(n) : 1U;
@@ -113,6 +142,7 @@
 		EXPECT_EQ(hardware_memlimit_get(mode), UINT64_MAX);
 	}
 	EXPECT_EQ(hardware_threadlimit_get(), hardware_cpus_usable());
+	EXPECT_FALSE(hardware_threadlimit_explicit());
 	EXPECT_FALSE(hardware_memlimit_explicit(MODE_COMPRESS));
 	EXPECT_FALSE(hardware_memlimit_explicit(MODE_DECOMPRESS));
 }
@@ -130,6 +160,25 @@
 	EXPECT_TRUE(hardware_memlimit_explicit(MODE_LIST));
 }
 
+// The mark tells who chose the number, not what it is: a number equal to the default is still the
+// user's.
+TEST_F(HardwareTest, ThreadLimitSetByTheUserIsMarked)
+{
+	EXPECT_FALSE(hardware_threadlimit_explicit());
+	hardware_memlimit_set(50, true, true, true);
+	EXPECT_FALSE(hardware_threadlimit_explicit());
+
+	for (uint32_t threads : { hardware_cpus_usable(), 1U, UINT32_MAX }) {
+		SCOPED_TRACE(threads);
+		hardware_init();
+		EXPECT_FALSE(hardware_threadlimit_explicit());
+		hardware_threadlimit_set(threads);
+		EXPECT_TRUE(hardware_threadlimit_explicit());
+		EXPECT_EQ(hardware_threadlimit_get(), threads);
+		EXPECT_FALSE(hardware_memlimit_explicit(MODE_COMPRESS));
+	}
+}
+
 TEST_F(HardwareTest, ThreadLimit)
 {
 	// The number is kept as given, with no cap at the processors present.
@@ -149,14 +198,7 @@
 {
 	cpu_set_t saved;
 	ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
-	// Processor 0 may be outside the mask, so the first permitted one is taken.
-	int first = 0;
-	while (!CPU_ISSET(first, &saved))
-		++first;
-	cpu_set_t one;
-	CPU_ZERO(&one);
-	CPU_SET(first, &one);
-	ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+	ASSERT_TRUE(run_on_first(saved, 1));
 
 	hardware_threadlimit_set(0);
 	EXPECT_EQ(hardware_threadlimit_get(), 1U);
@@ -165,6 +207,35 @@
 
 	// Restored by hand, as TearDown() does not touch the mask and later tests would stay on one
 	// processor.
+	ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
+}
+
+// The count under the full mask is the quota, or the size of the mask when the quota is no
+// restriction. Either way a smaller mask gives the smaller of its own size and that count.
+TEST_F(HardwareTest, UsableProcessorsAreTheSmallerOfTheMaskAndTheQuota)
+{
+	cpu_set_t saved;
+	ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
+	const uint32_t permitted = static_cast<uint32_t>(CPU_COUNT(&saved));
+
+	hardware_threadlimit_set(0);
+	const uint32_t share = hardware_cpus_usable();
+	EXPECT_GE(share, 1U);
+	EXPECT_LE(share, permitted);
+
+	for (uint32_t count = 1; count <= permitted; ++count) {
+		SCOPED_TRACE(count);
+		// Not an ASSERT, which would leave the test before the mask is restored.
+		EXPECT_TRUE(run_on_first(saved, count));
+		hardware_threadlimit_set(0);
+		EXPECT_EQ(hardware_threadlimit_get(), std::min(count, share));
+		EXPECT_EQ(hardware_cpus_usable(), std::min(count, share));
+
+		// A number from the user is not cut down to the share.
+		hardware_threadlimit_set(permitted + 1);
+		EXPECT_EQ(hardware_threadlimit_get(), permitted + 1);
+	}
+
 	ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
 }
 
@@ -275,6 +346,51 @@
 	EXPECT_EQ(hardware_memlimit_get(MODE_DECOMPRESS), UINT64_MAX);
 }
 
+TEST_F(HardwareTest, PhysicalMemoryIsTheDetectedSize)
+{
+	for (uint64_t ram : { UINT64_C(1), UINT64_C(4) << 30, UINT64_MAX }) {
+		SCOPED_TRACE(ram);
+		init_with_physmem(ram);
+		EXPECT_EQ(hardware_physmem(), ram);
+	}
+
+	// Memory that cannot be determined counts as 128 MiB, for the usable memory too.
+	const uint64_t unknown = UINT64_C(128) << 20;
+	const uint64_t group = group_memory_limit();
+	init_with_physmem(0);
+	EXPECT_EQ(hardware_physmem(), unknown);
+	EXPECT_EQ(hardware_memory_usable(), std::min(unknown, group));
+
+	// The real machine, as liblzma sees it.
+	fake_physmem_set = false;
+	hardware_init();
+	const uint64_t real = lzma_physmem();
+	EXPECT_EQ(hardware_physmem(), real != 0 ? real : unknown);
+}
+
+TEST_F(HardwareTest, UsableMemoryIsTheSmallerOfTheMachineAndTheGroup)
+{
+	const uint64_t group = group_memory_limit();
+	EXPECT_EQ(hardware_memory_limited_by_cgroup(), group != UINT64_MAX);
+	ASSERT_GT(group, 1U);
+
+	// The sizes next to the group's limit are where a wrong comparison would show. Without a limit
+	// there is no size above it.
+	const uint64_t above = group != UINT64_MAX ? group + 1 : group;
+	for (uint64_t ram : { UINT64_C(1), UINT64_C(4) << 30, group - 1, group, above }) {
+		SCOPED_TRACE(ram);
+		init_with_physmem(ram);
+		EXPECT_EQ(hardware_memory_usable(), std::min(ram, group));
+		// With both sizes equal, either may be called the source.
+		if (ram != group)
+			EXPECT_EQ(hardware_memory_limited_by_cgroup(), group < ram);
+
+		// A percentage is taken of the whole machine, whatever the group leaves of it.
+		hardware_memlimit_set(100, true, false, true);
+		EXPECT_EQ(hardware_memlimit_get(MODE_COMPRESS), ram);
+	}
+}
+
 TEST_F(HardwareTest, PercentageOfThePhysicalMemoryRoundsDown)
 {
 	// 33% of 1000000007 is 330000002.31, kept as 330000002; 50% of 199 is 99.5, kept as 99.
@@ -300,6 +416,7 @@
 		// Must come before the limit is set, because hardware_init() clears the limits and the
 		// percentage is taken of the memory it found.
 		init_with_physmem(r.ram);
+		EXPECT_EQ(hardware_physmem(), r.ram);
 		hardware_memlimit_set(r.percent, false, true, true);
 		EXPECT_EQ(hardware_memlimit_get(MODE_DECOMPRESS), r.expected);
 		EXPECT_EQ(hardware_memlimit_get(MODE_COMPRESS), UINT64_MAX);
@@ -386,6 +503,11 @@
 			::testing::ExitedWithCode(0),
 			stderr_is("4294967296\t1048577\t18446744073709551615\n"));
 
+	// The first figure is the machine's memory, even where the control group allows less.
+	init_with_physmem(UINT64_MAX - 1);
+	EXPECT_EXIT({ stdout_to_stderr(); hardware_memlimit_show(); },
+			::testing::ExitedWithCode(0), stderr_is("18446744073709551614\t0\t0\n"));
+
 	init_with_physmem(0);
 	EXPECT_EXIT({ stdout_to_stderr(); hardware_memlimit_show(); },
 			::testing::ExitedWithCode(0), stderr_is("134217728\t0\t0\n"));
